The turbo-decoder C interface says several things twice. The default generics are spelled out here although the decoder's own configuration already carries the same values. The choice between the scalar and the vectorised decoder is branched on once when a state is created and again when blocks are decoded. A block that fails its checks is also still entered in the state's block list, sometimes without a table row. Please state each default and the decoder choice in one place, and list only blocks that passed. Results, status codes, their order and the defaults must stay the same.

Three parts of this file are harder to follow than they need to be, and they share one cause: a decision is taken in one spot and then repeated or worked around in another. They are the default values of the generics, the choice of decoder, and the way a checked block reaches the block list. I want to tidy all three without any caller noticing.

The defaults come first. The five constants kDefaultProcessingUnits, kDefaultStepsPerUnit, kDefaultAlgorithm, kDefaultExtrinsicBits and kDefaultMaxCodeBlocks hold 2, 32, 1, 10 and 1. The member initialisers of corvane::DecoderConfig hold the same values: 2 processing units, 32 steps per unit, ScaledMaxLog, whose value is 1, 10 extrinsic bits and one code block. The largest block size is kMaxBlockSize in both places. If someone changes one set and forgets the other, the record from vexlon_ip_corvane_get_default_generics and a default-built configuration silently disagree.

In vexlon_ip_corvane_create_state the same constants appear again as the second arm of two conditional expressions. Yet config is a DecoderConfig that has just been default-constructed, so before those assignments config.stepsPerUnit is already 32 and config.maxCodeBlocks is already 1. The present code overwrites a default with a copy of itself whenever the caller passes 0.

So I drop the constants and let DecoderConfig be the source. The default record is filled from a value-initialised configuration, with algorithm cast back to std::uint32_t because the member is an enum class. In create_state the two words are assigned only when they are nonzero, and otherwise the member keeps what it was constructed with. The decoder path has no counterpart in DecoderConfig, so kPathAutomatic stays where it is.

Take generics with steps_per_unit 0 and max_code_blocks 4. At present the first conditional picks kDefaultStepsPerUnit, which gives 32, and the second passes 4 through. Afterwards the first assignment is skipped and config.stepsPerUnit remains 32 from its initialiser, while config.maxCodeBlocks becomes 4. The configuration that reaches isValidConfig is identical in both cases.

The second matter is the choice of decoder. create_state branches on state->vectorised to initialise one of two members, and simulate branches on the same flag to decode with one of them. These two branches must agree, since decoding with the member that was not initialised would be wrong, but they sit far apart in unrelated functions. create_state also fills the state's fields from outside, one by one.

The natural home for both branches is the state itself. I give vexlon_ip_corvane_state an init function, which copies the limits, records the choice, allocates the block list and initialises the chosen decoder, and a decode function, which runs that decoder over the first count entries. The two branches then stand next to each other beside the flag they depend on. The header only declares the type and hands out pointers to it, so member functions on it change nothing for C callers.

I considered a common base class with virtual init and decode functions. The two decoders do not share a signature, though: the vectorised one takes a CorrectionTable at initialisation and a whole array when decoding, while the scalar one takes a configuration and then a single block. An adapter for each would add more code than the two branches cost, and it would need an allocation or a pointer that the state does not need today. Two plain member functions are enough.

One detail of creation does change order internally. Today the chosen decoder is initialised even when the allocation of blocks has failed, and both results are tested afterwards. With init I test blocks first and return false before touching a decoder. In either case create_state returns null and the unique_ptr frees the state, so a caller sees the same thing. The decoder path is still resolved by choosesVectorised during creation, so the environment is consulted at the same moment as before.

The third matter is the block list. checkBlock looks up the table row and hands it back through a reference parameter, and simulate then builds a CodeBlock whatever the status turned out to be. The present comment has to explain that the failing entry may carry a null row but is harmless because the failure return comes before decoding. That is correct, but a reader has to prove it.

I move the findQppRow call into the loop and pass the row to checkBlock as an ordinary pointer, which may be null. The first check in checkBlock is still the null test, so an unknown block size still gives VEXLON_IP_CORVANE_BAD_BLOCK_SIZE before any other check of that block can fail. The CodeBlock is assembled only when the status is VEXLON_IP_CORVANE_OK. After that, whatever the loop puts in the list has a row and has passed its checks, and the warning in the comment can go.

Consider a batch of two valid-looking records where the first has block_size 40 and the second 41, which is not a block size of the table. At present the loop stores entry 0, then finds a null row, gets VEXLON_IP_CORVANE_BAD_BLOCK_SIZE and stores entry 1 with that null row. The failure branch then calls reportFailure and returns the status. Under the new loop entry 0 is stored in the same way, the second record yields the same status, and entry 1 keeps whatever it held before. That older content is never used, because the failure branch still returns before state->decode is reached, and a later successful call rewrites every entry it decodes.

I leave the chain of state and pointer checks, the failure reporting and the success loop alone. Splitting simulate into more stages is possible, but those parts repeat nothing, and the order of the status codes is documented, so rewriting them would carry risk for little gain.

As for tests, the existing ones that create states through both paths and compare decoded bits should cover the moved branches. Worth pinning down separately are the seven meaningful words of the default generics, 6144, 2, 32, 0, 1, 10 and 1, since all but the decoder path now follow DecoderConfig and the public header promises all seven. A second useful check is that a state created with steps_per_unit and max_code_blocks at 0 accepts a batch of one and refuses a batch of two with VEXLON_IP_CORVANE_BAD_BATCH_SIZE. A third is that a good batch decodes correctly on the same state straight after one whose second block was refused.

@@ -26,15 +26,39 @@
   // Holds maxCodeBlocks entries, rewritten by each simulate call for its blocks before decoding,
   // so no per-call allocation is needed.
   std::unique_ptr<corvane::CodeBlock[]> blocks;
+
+  // Sizes the block list and initialises the decoder that useVectorised picks, for a config that
+  // isValidConfig accepts. False when memory runs out or the build lacks the picked decoder.
+  bool init(const corvane::DecoderConfig& config, bool useVectorised) {
+    maxBlockSize = config.maxBlockSize;
+    maxCodeBlocks = config.maxCodeBlocks;
+    vectorised = useVectorised;
+    blocks.reset(new (std::nothrow) corvane::CodeBlock[config.maxCodeBlocks]);
+    if (blocks == nullptr) {
+      return false;
+    }
+    // Only the chosen decoder is initialised; the vectorised one also receives a correction table
+    // built from stepsPerUnit.
+    if (vectorised) {
+      return vector.init(config, corvane::CorrectionTable(config.stepsPerUnit));
+    }
+    return scalar.init(config);
+  }
+
+  // Decodes blocks[0..count-1] with the decoder init chose: the vectorised one takes the whole
+  // batch in one call, the scalar one decodes block by block.
+  void decode(std::uint32_t count) {
+    if (vectorised) {
+      vector.decode(blocks.get(), count);
+      return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      scalar.decode(blocks[i]);
+    }
+  }
 };
 
 namespace {
-
-constexpr std::uint32_t kDefaultProcessingUnits = 2;
-constexpr std::uint32_t kDefaultStepsPerUnit = 32;
-constexpr std::uint32_t kDefaultAlgorithm = 1;
-constexpr std::uint32_t kDefaultExtrinsicBits = 10;
-constexpr std::uint32_t kDefaultMaxCodeBlocks = 1;
 
 // The values of generics.decoder_path; create_state rejects anything above kPathVectorised.
 enum : std::uint32_t { kPathAutomatic = 0, kPathScalar = 1, kPathVectorised = 2 };
@@ -71,13 +95,11 @@
   return inputs.systematic_size == N && inputs.parity_1_size == N && inputs.parity_2_size == N;
 }
 
-// The checks of one block, in the order their status codes are documented.
+// The checks of one block, in the order their status codes are documented; the first failing check
+// decides the status. row is the table row of inputs.block_size, null when the table has none.
 template <class Inputs>
 std::int32_t checkBlock(const vexlon_ip_corvane_state* state, const Inputs& inputs,
-                        const vexlon_ip_corvane_outputs* outputs, const corvane::QppRow*& row) {
-  // row is set before any check, so it is null when the block size is not in the table; the first
-  // failing check decides the status.
-  row = corvane::findQppRow(inputs.block_size);
+                        const vexlon_ip_corvane_outputs* outputs, const corvane::QppRow* row) {
   if (row == nullptr) {
     return VEXLON_IP_CORVANE_BAD_BLOCK_SIZE;
   }
@@ -138,30 +160,25 @@
   } else if (count == 0 || count > state->maxCodeBlocks) {
     status = VEXLON_IP_CORVANE_BAD_BATCH_SIZE;
   }
-  // The loop stops at the first failing block; that block's entry is still written, possibly with
-  // a null row, but it is never decoded because the failure return comes first.
+  // The loop stops at the first failing block; only a block that passes its checks is listed.
   for (std::uint32_t i = 0; status == VEXLON_IP_CORVANE_OK && i < count; ++i) {
-    const corvane::QppRow* row = nullptr;
+    const corvane::QppRow* row = corvane::findQppRow(inputs[i].block_size);
     status = checkBlock(state, inputs[i], &outputs[i], row);
-    state->blocks[i] = corvane::CodeBlock{row,
-                                          softStream(inputs[i].systematic),
-                                          softStream(inputs[i].parity_1),
-                                          softStream(inputs[i].parity_2),
-                                          inputs[i].iterations,
-                                          outputs[i].bits};
+    if (status == VEXLON_IP_CORVANE_OK) {
+      state->blocks[i] = corvane::CodeBlock{row,
+                                            softStream(inputs[i].systematic),
+                                            softStream(inputs[i].parity_1),
+                                            softStream(inputs[i].parity_2),
+                                            inputs[i].iterations,
+                                            outputs[i].bits};
+    }
   }
   // Either every block of the batch is decoded or none is.
   if (status != VEXLON_IP_CORVANE_OK) {
     reportFailure(outputs, count);
     return status;
   }
-  // The vectorised decoder takes the whole batch in one call; the scalar one decodes block by
-  // block.
-  if (state->vectorised) {
-    state->vector.decode(state->blocks.get(), count);
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i) state->scalar.decode(state->blocks[i]);
-  }
+  state->decode(count);
   // Success reports the requested iteration count and K decoded bits for every block.
   for (std::uint32_t i = 0; i < count; ++i) {
     outputs[i].iterations_done = inputs[i].iterations;
@@ -177,13 +194,16 @@
 vexlon_ip_corvane_generics vexlon_ip_corvane_get_default_generics(void) {
   // Value-initialised, so every reserved word is zero, as create_state requires.
   vexlon_ip_corvane_generics generics{};
-  generics.max_block_size = corvane::kMaxBlockSize;
-  generics.processing_units = kDefaultProcessingUnits;
-  generics.steps_per_unit = kDefaultStepsPerUnit;
+  // The documented defaults are the member initialisers of DecoderConfig; only the decoder path
+  // has no member there.
+  const corvane::DecoderConfig defaults{};
+  generics.max_block_size = defaults.maxBlockSize;
+  generics.processing_units = defaults.processingUnits;
+  generics.steps_per_unit = defaults.stepsPerUnit;
   generics.decoder_path = kPathAutomatic;
-  generics.algorithm = kDefaultAlgorithm;
-  generics.extrinsic_bits = kDefaultExtrinsicBits;
-  generics.max_code_blocks = kDefaultMaxCodeBlocks;
+  generics.algorithm = static_cast<std::uint32_t>(defaults.algorithm);
+  generics.extrinsic_bits = defaults.extrinsicBits;
+  generics.max_code_blocks = defaults.maxCodeBlocks;
   return generics;
 }
 
@@ -196,11 +216,13 @@
   config.processingUnits = generics.processing_units;
   config.algorithm = static_cast<corvane::Algorithm>(generics.algorithm);
   config.extrinsicBits = generics.extrinsic_bits;
-  // Zero asks for the default, so steps_per_unit = 0 becomes 32 and max_code_blocks = 0 becomes 1.
-  config.stepsPerUnit =
-      generics.steps_per_unit != 0 ? generics.steps_per_unit : kDefaultStepsPerUnit;
-  config.maxCodeBlocks =
-      generics.max_code_blocks != 0 ? generics.max_code_blocks : kDefaultMaxCodeBlocks;
+  // Zero asks for the default, which config already holds from its construction.
+  if (generics.steps_per_unit != 0) {
+    config.stepsPerUnit = generics.steps_per_unit;
+  }
+  if (generics.max_code_blocks != 0) {
+    config.maxCodeBlocks = generics.max_code_blocks;
+  }
   // The config check and the path check both run before anything is allocated.
   if (!corvane::isValidConfig(config) || generics.decoder_path > kPathVectorised) {
     return nullptr;
@@ -211,18 +233,7 @@
   if (state == nullptr) {
     return nullptr;
   }
-  state->maxBlockSize = config.maxBlockSize;
-  state->maxCodeBlocks = config.maxCodeBlocks;
-  state->vectorised = choosesVectorised(generics.decoder_path);
-  // A failed allocation leaves blocks null; this is checked only after the decoder has been
-  // initialised.
-  state->blocks.reset(new (std::nothrow) corvane::CodeBlock[config.maxCodeBlocks]);
-  // Only the chosen decoder is initialised; the vectorised one also receives a correction table
-  // built from stepsPerUnit.
-  const bool ready = state->vectorised
-                         ? state->vector.init(config, corvane::CorrectionTable(config.stepsPerUnit))
-                         : state->scalar.init(config);
-  if (state->blocks == nullptr || !ready) {
+  if (!state->init(config, choosesVectorised(generics.decoder_path))) {
     return nullptr;
   }
   return state.release();
